When the program starts itself again without arguments, the new process inherits every inheritable handle this process holds, not just its standard input, output and error. A launcher's pipe or file can therefore stay open in a process that has no use for it, even after the first process is gone. The new process should inherit the usable standard handles and nothing else, including when output and error are the same handle. A standard handle that is no longer valid should arrive as absent. A start that carries a hot key or monitor should inherit no handles. If this cannot be arranged, report an error.

The restart calls CreateProcessW with its inherit argument set to TRUE. That argument covers the whole process: the system copies each handle marked inheritable, whoever marked it. passedOn marks the three standard handles so that the new process can write where this one would, but it has no way to say that these are the ones meant. Any inheritable handle that the launcher left in this process goes along too.

Those extra handles are useless to the new process. The restart clears cbReserved2 and lpReserved2, and the new command line holds the program's name alone, so nothing tells the new process that they exist. They still keep their objects open. If the launcher ends this process while the new one runs on, a pipe end copied that way stays open, and a reader at the other end never sees the end of the stream. Processes that the new one starts may extend this further, although that depends on how they are started.

Passing FALSE whenever possible is not enough, because the standard handles must still go across. Clearing the inherit flag on the other handles would mean finding them all, and it would change state that other code in this process may rely on. CreateProcessW already offers what is needed: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles it names. I let passedOn collect the handles it prepares, and a helper, onlyInheriting, turns them into that list. The rest of the function can keep using startup, which becomes a reference to the StartupInfo member.

The list is stricter than the plain flag, and this shapes passedOn. A handle that is no longer valid can make the whole CreateProcessW call fail, whereas today its value is just copied into the field. So when SetHandleInformation fails, passedOn now returns null and collects nothing, and the new process sees no such standard handle instead of a meaningless number. Null and INVALID_HANDLE_VALUE are still returned as they are and are not collected. Repeated entries are also a risk, and standard output and standard error are often one handle, so each value is collected once.

Take a launcher that gives no standard input, uses 0x1A4 for both output and error, and leaves an inheritable pipe at 0x1B0. Today the new process gets 0x1A4 in both fields and also holds 0x1B0. With the list, both fields still contain 0x1A4, the list has that single entry, and 0x1B0 stays behind. If standard input is instead a closed handle with the value 0x2C, today hStdInput carries 0x2C across. Under the new code it is null, and the start goes ahead with the output handle.

When a hot key or monitor occupies the standard output field, the standard fields are not filled in, so nothing is collected. The same happens when no standard handle is usable. In both cases I pass FALSE for inheritance and keep the plain start-up structure, with neither the extended flag nor the larger cb. An empty handle list would gain nothing and might be rejected. In the other case cb must be set after GetStartupInfoW, because that call fills in the size of the smaller structure.

Lifetimes need care, because the attribute list keeps a pointer to the handle array instead of copying it, and it lives in a buffer that we supply. Both vectors are declared before the list's owner, so the owner is destroyed first and DeleteProcThreadAttributeList still sees valid memory. If the list cannot be built, the function returns an unexpected value with the system's error text, as it does when CreateProcessW fails. Falling back to unrestricted inheritance would quietly bring the problem back. Console handles can be named in such a list from Windows 8 on, and the shell's shared header targets Windows 10, so that should hold.

A test should start the program with an argument, an extra inheritable pipe and one handle for both output and error. It should check that the restart succeeds, that error text still arrives, and that the pipe is not held by the new process. A closed standard input deserves a second case, since it is the one most likely to turn a working start into a failed one.

@@ -1,6 +1,9 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "win32_util.hpp"
 
@@ -11,12 +14,37 @@
 // STARTUPINFO's flag for a monitor handed over in hStdOutput (missing from MinGW's headers).
 constexpr DWORD kStartOnMonitor = 0x00000400;
 
-// A standard handle of this process, made inheritable so that the new process writes where this
-// one would (its start-up failures to the same standard error).
-HANDLE passedOn(DWORD which) {
+struct AttributeListCloser {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListCloser>;
+
+// A standard handle of this process, made inheritable and added to `inherited` so that the new
+// process writes where this one would (its start-up failures to the same standard error). Null when
+// the handle is no longer valid: naming it would make the whole start fail.
+HANDLE passedOn(DWORD which, std::vector<HANDLE>& inherited) {
     HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return handle;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+    // Output and error are often one handle, which is to be named once.
+    if (std::ranges::find(inherited, handle) == inherited.end()) inherited.push_back(handle);
     return handle;
+}
+
+// The attributes of a start whose process inherits `handles` and no others. They are kept in
+// `storage` and refer to `handles`, so both must outlive them. Null, with the system's error set,
+// when they cannot be made.
+AttributeList onlyInheriting(std::vector<HANDLE>& handles, std::vector<std::byte>& storage) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(place, 1, 0, &size)) return nullptr;
+    AttributeList list(place);
+    if (!UpdateProcThreadAttribute(place, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -39,21 +67,35 @@
     std::wstring commandLine = L"\"" + program + L"\"";
 
     // As this start was asked for: the window's show state, the shortcut that started it, the desktop.
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     GetStartupInfoW(&startup);
     startup.lpReserved = nullptr;
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
+    std::vector<HANDLE> inherited;
     // A hot key or monitor travels in the standard output's field instead.
     if (!(startup.dwFlags & (STARTF_USEHOTKEY | kStartOnMonitor))) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = passedOn(STD_INPUT_HANDLE);
-        startup.hStdOutput = passedOn(STD_OUTPUT_HANDLE);
-        startup.hStdError = passedOn(STD_ERROR_HANDLE);
+        startup.hStdInput = passedOn(STD_INPUT_HANDLE, inherited);
+        startup.hStdOutput = passedOn(STD_OUTPUT_HANDLE, inherited);
+        startup.hStdError = passedOn(STD_ERROR_HANDLE, inherited);
+    }
+
+    DWORD flags = CREATE_SUSPENDED;
+    std::vector<std::byte> storage;
+    AttributeList attributes;
+    if (!inherited.empty()) {
+        attributes = onlyInheriting(inherited, storage);
+        if (!attributes)
+            return std::unexpected("the standard handles cannot be passed on: " + osErrorText(GetLastError()));
+        extended.lpAttributeList = attributes.get();
+        startup.cb = sizeof(extended);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr,
                         nullptr, &startup, &started))
         return std::unexpected("the program cannot be started again without its arguments: " +
                                osErrorText(GetLastError()));
